The partial-seating test for clues claims to guard against refuting a clue too early, but its only example with named persons asks for someone at the left hand of seat 1. No such seat exists, so that clue can never come true and says nothing about valid seatings being thrown away. The clues known to hold on the full seating are also never tried with some persons still open. The tests should catch a refutation of a clue that can still come true, for clues naming persons and clues about classes. Existing checks must stay.

The rule above PartialSeatingsRefuteOnlyWhatIsSettled is that Refuted may answer true just when no seating of the remaining persons can still make the clue true. Breaking that rule is costly, because a search would then discard valid seatings. A check for it therefore needs a clue that can still be satisfied on the partial seating, together with the expectation that Refuted answers false. I compare the present checks with that requirement.

The boy is person 1 and sits on seat 1, and the test then expects Refuted to be false for LeftOf {2, 1}. LeftOf puts the first person at the left hand of the second, so person 2 would have to sit to the left of seat 1. The row runs from seat 1 to seat 4, from the sitters' left to their right, so there is no such seat. The clue is already lost, and the message "person 2 is still open" hides that. The check records that Refuted may be slow to answer, but it does not show that Refuted spares a clue that can still come true.

The consequence is a blind spot for mistakes of direction. Suppose Refuted looked at the wrong hand and answered true for LeftOf {1, 2} while the boy sits on seat 1. The present partial test asks only about LeftOf {2, 1}, gets false and passes. Yet person 2 on seat 2 makes LeftOf {1, 2} true, so this is exactly the premature answer that the comment warns about. With the new checks, the same mistake fails at once, because LeftOf {1, 2} is expected to be unrefuted on that seating.

I keep the LeftOf {2, 1} check, since removing it would loosen the test, but its comment has to say what it really shows. Beside it I put LeftOf {1, 2}, RightOf {2, 1} and NextTo {1, 2}, which all come true when person 2 takes seat 2. For each of them I also copy the partial seating, place person 2 there and expect Holds to be true. The claim that the clue is still possible is then checked by the test itself, which is precisely what the old example lacked.

The second stage of the test seats the cat, person 3, on seat 2. At present it checks only that the clue about every child having an old woman beside it is now refuted. The opposite answer matters just as much here, because the cat still has seat 3 free on its other side. The class clue for a cat beside an old woman and Between {3, 1, 2} are both still possible, so Refuted must be false for both. Placing the old woman on seat 3 then makes both hold. Between is a useful case because two of its three persons are already seated, so a Refuted that stops waiting too soon would show up.

Hand-picked examples leave most clue kinds untested on partial seatings, and the table of meanings already contains what a broader check needs. Each row says whether the clue holds on the intended seating. If it does, the intended seating is a valid completion of every part of itself, so Refuted must be false on each of those parts. This follows directly from the contract of Refuted, and no new expected values have to be worked out by hand.

The table is currently a local variable in EachKindOnRowsAndTables, so a second test cannot read it. I move it into a function, MeaningCases, which both tests call, and I leave its rows as they are. The full-seating test keeps its two expectations for every row. The comment on holds also needs to mention the second use, because it describes only the full seating today.

The new test goes through every subset of seated persons with a bit mask. With eight persons that is 256 seatings per clue, which is cheap for predicates of this size. Placing the persons only in number order would be shorter, but it would never leave person 2 open while person 3 is seated. Mask 5, for example, seats persons 1 and 3 and leaves the old woman open. The clue that the cat has an old woman beside it must then be unrefuted, because she can still sit on seat 2. Today that row is evaluated only with everybody seated.

I considered a brute-force helper that tries every completion of a partial seating and compares the result with Refuted. It would also cover the rows that are false on the intended seating, but from an empty seating it would have to try 40320 arrangements for a clue that never holds. I leave the false rows out for another reason too: some of them can come true on a different seating, and Clue.h promises a definite true from Refuted only once everybody is seated. Skipping them avoids demanding more than the contract gives.

The failure messages need enough detail to find the culprit. The subset test prints the description of the row and the mask, and the loop over the three pair clues prints the name of the kind. I expect everything to pass with the solver as it stands, since each new expectation follows from the documented meaning of Holds and Refuted.

@@ -48,16 +48,18 @@
 struct MeaningCase {
     const char* what;
     Clue clue;
-    // Expected on the full seating; the same value, negated, is expected of Refuted.
+    // Expected on the full seating; the same value, negated, is expected of Refuted. A clue that
+    // holds there must also stay unrefuted while any of the persons are still open.
     bool holds;
 };
 
-TEST(ClueMeaning, EachKindOnRowsAndTables) {
+// Clues of every kind, each with its truth on the intended seating of Seated().
+std::vector<MeaningCase> MeaningCases() {
     // The first person is the one the clue is about: LeftOf {1, 2} puts 1 at the left hand of 2,
     // and Between {2, 3, 1} puts 2 in the middle. Children are persons 1 and 4; 1 has the old
     // woman on seat 2 beside it, but 4 has just the cat on seat 3, so "every child" fails. The
     // elders 2 and 8 sit beside the cat and the dog, so "every elder" holds.
-    const std::vector<MeaningCase> cases = {
+    return {
         {"row: 1 at 2's left hand", C(ClueKind::LeftOf, {1, 2}), true},
         {"row: 2 at 1's right hand", C(ClueKind::RightOf, {2, 1}), true},
         {"row: 2 is not at 1's left", C(ClueKind::LeftOf, {2, 1}), false},
@@ -98,11 +100,14 @@
         {"no animal at an end", Kinds(ClueKind::KindNotAtPlace, KindClass::Animal, KindClass::Animal, Place::End), true},
         {"the old man at the door", Kinds(ClueKind::KindNotAtPlace, KindClass::OldMan, KindClass::OldMan, Place::Door), false},
     };
+}
+
+TEST(ClueMeaning, EachKindOnRowsAndTables) {
     const Puzzle p = Seated();
     // Everybody is placed here, so no clue can be undecided, which is what lets one column of
     // answers serve both checks.
     const Seating seating = p.Intended();
-    for (const auto& c : cases) {
+    for (const auto& c : MeaningCases()) {
         EXPECT_EQ(c.clue.Holds(p, seating), c.holds) << c.what;
         // On a full seating "already false" is the same as "false".
         EXPECT_EQ(c.clue.Refuted(p, seating), !c.holds) << c.what;
@@ -119,12 +124,48 @@
     partial.Place(0, 0); // the boy on seat 1, an end
     // One child at an end already breaks the clue, whoever sits elsewhere.
     EXPECT_TRUE(Kinds(ClueKind::KindNotAtPlace, KindClass::Child, KindClass::Child, Place::End).Refuted(p, partial));
+    // Seat 1 has nobody at its left hand, so this clue is lost already; the check shows just that
+    // Refuted may wait for person 2 before it says so.
     EXPECT_FALSE(C(ClueKind::LeftOf, {2, 1}).Refuted(p, partial)) << "person 2 is still open";
+    // These can still come true, so here Refuted has to answer false.
+    for (const Clue& open : {C(ClueKind::LeftOf, {1, 2}), C(ClueKind::RightOf, {2, 1}), C(ClueKind::NextTo, {1, 2})}) {
+        EXPECT_FALSE(open.Refuted(p, partial)) << Clue::KindName(open.kind) << ": person 2 can still take seat 2";
+        Seating joined = partial;
+        joined.Place(1, 1); // the old woman beside the boy
+        EXPECT_TRUE(open.Holds(p, joined)) << Clue::KindName(open.kind);
+    }
     EXPECT_FALSE(Kinds(ClueKind::KindNextTo, KindClass::Child, KindClass::OldWoman).Refuted(p, partial)) << "seat 2 is still free";
     partial.Place(2, 1); // the cat beside him, and the row's other child still open
     // Seat 1 has seat 2 as its single neighbour, and the cat has taken it. The clue asks for an
     // old woman beside every child, so the boy alone settles it while the girl is still unseated.
     EXPECT_TRUE(Kinds(ClueKind::KindNextTo, KindClass::Child, KindClass::OldWoman).Refuted(p, partial));
+    // The cat's other neighbour is seat 3, which the old woman can still take.
+    const Clue catByOldWoman = Kinds(ClueKind::KindNextTo, KindClass::Cat, KindClass::OldWoman);
+    const Clue catBetween = C(ClueKind::Between, {3, 1, 2});
+    EXPECT_FALSE(catByOldWoman.Refuted(p, partial)) << "seat 3 is still free";
+    EXPECT_FALSE(catBetween.Refuted(p, partial)) << "seat 3 is still free";
+    partial.Place(1, 2); // and now she does
+    EXPECT_TRUE(catByOldWoman.Holds(p, partial));
+    EXPECT_TRUE(catBetween.Holds(p, partial));
+}
+
+// The intended seating completes every part of itself, so a clue that holds on it must not be
+// refuted on the way there, whichever persons are seated first.
+TEST(ClueMeaning, TrueCluesAreNotRefutedOnTheWay) {
+    const Puzzle p = Seated();
+    const int persons = p.PersonCount();
+    for (const auto& c : MeaningCases()) {
+        // A clue that is false on the intended seating has no known completion to rely on.
+        if (!c.holds) continue;
+        // Bit i set: the person at index i sits on its own seat; clear: it is still open.
+        for (unsigned seated = 0; seated < (1u << persons); ++seated) {
+            Seating part(persons, p.map.SeatCount());
+            for (int i = 0; i < persons; ++i) {
+                if (seated & (1u << i)) part.Place(i, i);
+            }
+            EXPECT_FALSE(c.clue.Refuted(p, part)) << c.what << ", mask of seated persons " << seated;
+        }
+    }
 }
 
 TEST(ClueMeaning, TextsNameTheSittersOwnHand) {
